The security benchmark can report a time for work that was not done. A goods item whose security is refused, for example because its currency has no rate, still passes the check in BM_ZabezpieczenieDeklaracji. BM_KazdaPozycjaKursZBazy does not look at refusals, and the baseline does not notice inputs it failed to read. When a benchmark does stop with an error, its target line disappears and the program still exits with 0. Such runs should count as failed: no figure under the targets, the reason stated there, and exit status 1. Otherwise the ratios cannot be trusted.

The check in BM_ZabezpieczenieDeklaracji is meant to catch items that were not computed, since its error text says "not every goods item was computed". What it tests is lines.size() != 1000, and that number does not depend on whether an item was computed. FormatujZabezpieczenie gives a refused item a line of its own, consisting of its PozId and the refusal, and then adds the sum. So 999 items always yield 1000 lines, whether their security was computed or refused.

A concrete case shows the effect. Suppose the currency at index 2 of waluty has no rate. The items with i % 4 equal to 2 run from 2 to 998, which makes 250 refused items. The formatted result still has 1000 lines, the check passes, and the benchmark reports a time in which a quarter of the arithmetic was skipped. With the new lines, the loop over the items meets a non-empty odmowa at the item with i equal to 2, and the benchmark gives up with that text as its reason.

BM_KazdaPozycjaKursZBazy has the same weakness in a simpler form. It takes razem straight from the result of ObliczZabezp and never looks at policzone. A refused item has policzone false and probably contributes the default razem of 0, so the sum shrinks and nobody is told. I keep the result in a variable, test policzone before adding razem, and use etykieta as the reason, because that member holds the text of the refusal.

The baseline is the divisor of both ratios, so a baseline that reads too little distorts both lines at once. It adds up the lengths of the inputs but only hands the sum to DoNotOptimize. If its path through the groups found no security element, the sum would probably stay at 0 and the baseline would look faster than it should. World knows exactly what it writes, so it can count those characters, and the baseline can compare its own sum with that count. This costs one comparison per iteration and no additional reads.

To count the characters I gather the five values of an item in an array and write them in a loop over kInputs. The values and their order stay as they are. For the item with i equal to 5 the array holds "5", "2,5", "23", "1185,05" and "USD", which adds 16 to input_chars. That item also shows that the comment beside it is wrong: it claims an additional duty of 0, but 5 % 5 is 0, so the item gets "2,5". I correct the comment, because I am rewriting exactly these lines.

The second half of the problem is in main. A benchmark that calls SkipWithError has no useful time, and the reporter probably records 0 for it. The target lines are printed only for positive times, so the line vanishes in the same way as it does for a benchmark that a filter left out. The program then returns 0. Anyone who runs it from a script, or who only reads the part under "Targets:", gets no sign that a measurement failed.

I therefore need to tell a failed benchmark from one that was not selected. The time alone cannot do that, since both cases come out as 0. Reading an error flag from the reporter's runs would be possible, but the reporter belongs to a header that other benchmarks probably share, and the name of that flag differs between versions of Google Benchmark. Recording the failure where it is detected is simpler. GiveUp stores the benchmark's name and reason in the map gave_up and then calls SkipWithError, so the library's own report still shows the error.

A map keyed by name suits repetitions. If a benchmark is run several times and fails each time, it is listed once with its last reason. If only one repetition fails, main still treats the benchmark as failed: the small lambda ms answers 0.0 for any name in gave_up and does not ask the reporter. The existing conditions on positive times then suppress the figure, and for a failed baseline they suppress both ratios.

The refusal for a TIR declaration may span several lines separated by "\r", as the label texts do. Printed raw to a console, a carriage return would overwrite the start of the line. GiveUp passes the reason through simplified(), which turns such separators into single spaces, so that each reason stays on one line.

The checks run inside the timed loops, so I keep them cheap. The first benchmark gains a pass over 999 strings that tests whether each is empty, and the second gains one boolean test per item. Both are negligible beside parsing the declaration. I considered checking once before the loop, but then the checked call would not be the measured one. I also keep the test for 1000 lines, because it still catches a result with too few or too many items, which a search for refusals would miss.

For a run without refusals and with all inputs read, the target lines keep their wording and the exit status remains 0. What changes for someone who runs the program is the failing case: a line under "Targets:" for each benchmark that gave up, and exit status 1. A filter that leaves benchmarks out does not count as a failure, since nothing is entered in gave_up for them.

To confirm the behaviour I would run the program as it stands and expect status 0 with both target lines. Then I would temporarily take one currency out of the imported rates and expect the first two benchmarks to be listed with the refusal text, no figures for them, and status 1. The baseline should still succeed in that case, because it reads inputs and needs no rate. Running only the baseline through the filter should print no ratio and still return 0.

@@ -23,6 +23,10 @@
 #include <benchmark/benchmark.h>
 
 #include <iostream>
+#include <iterator>
+#include <map>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 
@@ -43,8 +47,22 @@
 const QString kInputs[] = {QStringLiteral("StawkaCla"), QStringLiteral("StawkaClaDodatkowego"), QStringLiteral("StawkaVAT"),
                            QStringLiteral("Wartosc"), QStringLiteral("WalutaWartosci")};
 
+// The benchmarks that gave up, by name, each with its reason. Their times say nothing, and a
+// missing time alone would look like a benchmark left out by a filter.
+std::map<std::string, std::string> gave_up;
+
+// Ends a benchmark whose work was not done as it should be; the caller returns at once. A
+// refusal may hold several lines, so the reason is brought onto one.
+void GiveUp(benchmark::State& state, const char* name, const QString& why) {
+  const std::string reason = why.simplified().toStdString();
+  gave_up[name] = reason;
+  state.SkipWithError(reason.c_str());
+}
+
 struct World : bench::BenchHost {
   QString xml;
+  // The characters of all inputs written into `xml`: what the baseline has to read.
+  qsizetype input_chars = 0;
 
   World() {
     user.Set(host::TUser(1, QStringLiteral("jan"), QStringLiteral("Jan Kowalski"), QStringLiteral("Gdynia"), false, false, false));
@@ -57,13 +75,19 @@
     for (xml::Group t : m.Root().List(xml::kIE015_Towar)) {
       xml::Group z = departure::ElementZabezpieczenia(t);
       // Duty rate i % 13, an additional duty of 2,5 on every fifth item, VAT 23, and value 1000 +
-      // 37·i with i % 100 as two decimals. Item 5 gets duty 5, additional 0, value "1185,05" in
+      // 37·i with i % 100 as two decimals. Item 5 gets duty 5, additional 2,5, value "1185,05" in
       // USD.
-      z.Set(kInputs[0], QString::number(i % 13));
-      z.Set(kInputs[1], i % 5 == 0 ? QStringLiteral("2,5") : QStringLiteral("0"));
-      z.Set(kInputs[2], QStringLiteral("23"));
-      z.Set(kInputs[3], QStringLiteral("%1,%2").arg(1000 + 37 * i).arg(i % 100, 2, 10, QLatin1Char('0')));
-      z.Set(kInputs[4], QString::fromLatin1(waluty[i % 4]));
+      const QString wartosci[] = {
+          QString::number(i % 13),
+          i % 5 == 0 ? QStringLiteral("2,5") : QStringLiteral("0"),
+          QStringLiteral("23"),
+          QStringLiteral("%1,%2").arg(1000 + 37 * i).arg(i % 100, 2, 10, QLatin1Char('0')),
+          QString::fromLatin1(waluty[i % 4]),
+      };
+      for (size_t k = 0; k < std::size(kInputs); ++k) {
+        z.Set(kInputs[k], wartosci[k]);
+        input_chars += wartosci[k].size();
+      }
       ++i;
     }
     // Only the text is kept, so every benchmark parses it again inside its timed loop.
@@ -79,10 +103,15 @@
 void BM_ZabezpieczenieDeklaracji(benchmark::State& state) {
   World& w = Wd();
   for (auto _ : state) {
-    // The whole declaration is computed in one call. A result other than 1000 formatted lines for
-    // the 999 items is reported as an error.
-    const QStringList lines = departure::FormatujZabezpieczenie(departure::ZabezpieczenieDeklaracji(*w.ctx, w.xml));
-    if (lines.size() != 1000) return state.SkipWithError("not every goods item was computed");
+    // The whole declaration is computed in one call. A refused item has a formatted line too, so
+    // refusals are looked for among the items themselves; the 1000 lines are those of the 999
+    // items and their sum.
+    const std::vector<departure::LiniaZabezpieczenia> pozycje = departure::ZabezpieczenieDeklaracji(*w.ctx, w.xml);
+    for (const departure::LiniaZabezpieczenia& p : pozycje)
+      if (!p.odmowa.isEmpty()) return GiveUp(state, "BM_ZabezpieczenieDeklaracji", p.odmowa);
+    const QStringList lines = departure::FormatujZabezpieczenie(pozycje);
+    if (lines.size() != 1000)
+      return GiveUp(state, "BM_ZabezpieczenieDeklaracji", QStringLiteral("not every goods item was computed"));
     benchmark::DoNotOptimize(lines);
   }
 }
@@ -100,8 +129,11 @@
       const xml::Group z = departure::ElementZabezpieczenia(t);
       departure::WejscieZabezpieczenia we{z.Get(kInputs[0]), z.Get(kInputs[1]), z.Get(kInputs[2]), z.Get(kInputs[3]),
                                           z.Get(kInputs[4]), false, true, QStringLiteral("24PL322010000001A1")};
-      // One computation per item, summing `razem` so the results are not optimised away.
-      suma += departure::ObliczZabezp(*w.ctx, z, we).razem;
+      // One computation per item, summing `razem` so the results are not optimised away. A
+      // refused item does less work, so its time would not count.
+      const departure::WynikZabezpieczenia wynik = departure::ObliczZabezp(*w.ctx, z, we);
+      if (!wynik.policzone) return GiveUp(state, "BM_KazdaPozycjaKursZBazy", wynik.etykieta);
+      suma += wynik.razem;
     }
     benchmark::DoNotOptimize(suma);
   }
@@ -121,6 +153,9 @@
       // Sums the input lengths so the reads are not optimised away.
       for (const QString& f : kInputs) chars += z.Get(f).size();
     }
+    // Both ratios divide by this time, so it has to cover every input World wrote.
+    if (chars != w.input_chars)
+      return GiveUp(state, "BM_Baseline_ReadInputs", QStringLiteral("the inputs read are not those written"));
     benchmark::DoNotOptimize(chars);
   }
 }
@@ -133,10 +168,13 @@
   benchmark::Initialize(&argc, argv);
   velmora::bench::TimingReporter r;
   benchmark::RunSpecifiedBenchmarks(&r);
-  const double all = r.Ms("BM_ZabezpieczenieDeklaracji");
-  const double each = r.Ms("BM_KazdaPozycjaKursZBazy");
-  const double base = r.Ms("BM_Baseline_ReadInputs");
+  // A benchmark that gave up has no time, even when another repetition of it was measured.
+  const auto ms = [&r](const char* name) { return gave_up.count(name) ? 0.0 : r.Ms(name); };
+  const double all = ms("BM_ZabezpieczenieDeklaracji");
+  const double each = ms("BM_KazdaPozycjaKursZBazy");
+  const double base = ms("BM_Baseline_ReadInputs");
   std::cout << "\nTargets:\n";
+  for (const auto& [name, why] : gave_up) std::cout << "  " << name << " gave up: " << why << "\n";
   // Each line is printed only when both of its times are positive, which keeps the ratio from
   // dividing by zero.
   if (all > 0 && base > 0)
@@ -145,5 +183,6 @@
   if (each > 0 && base > 0)
     std::cout << "  the same with a rate query per item (the editor's way): " << each << " ms; " << each / base << "x the baseline\n";
   benchmark::Shutdown();
-  return 0;
+  // A script that runs the benchmarks learns of a failed one from the exit status.
+  return gave_up.empty() ? 0 : 1;
 }
